In the user management dialog, New Role always starts a role with every right denied. When "Supervisor" has already set up one user the way a whole group should work, that setup has to be toggled into the new role again, right by right, which is slow and easy to get wrong. Please offer a second command beside New Role that creates a role holding the rights of the currently selected user, granted or denied as that user has them. It should ask for a role name, be available only while a user is selected and the roles are undamaged, and leave the new role selected. New Role itself should keep working as it does.

The dialog has one way to create a role today. The handler of `actAddRole` takes the first node of `SecurityTemplate`, or nullptr without a template, and passes it to `AddRole`. That call copies the rights with every one of them denied, so the source only decides which rights the role lists, not which it grants. A role that should match an existing user therefore has to be built by toggling rights one at a time.

The model already has what is needed. `zkSecurity::Roles` declares `AddRoleLike`, which appends a role with a copy of a user's rights, each granted or denied as the user holds it. It takes a role name, a user name and the same `why` pointer as `AddRole`, so it fits the callback shape that `askRoleName` expects.

I considered keeping a single command and giving `AddRole` the user's "Rights" node as its source. That does not help, because `AddRole` denies everything whatever the source is. Reading the user's grants afterwards and calling `SetRoleRight` for each would repeat what `AddRoleLike` does in one step. Making New Role itself depend on the user selection is worse: a user is often selected for other reasons, and the command would then silently grant rights that nobody asked for. A separate action with its own caption keeps the two intentions apart.

Both commands need the same steps around the creating call: ask for a name, build a `Roles` object on the two templates, stop with false if the role is refused, and otherwise select the new role's node. I put these steps into a local `askNewRole` lambda that receives the title and a function for the creating call. The inner callback can hold that function by reference, because `askRoleName` has to finish before the lambda returns. The handlers copy `askNewRole` itself, since they outlive `createRoleActions`, and it captures nothing but `this`.

The new action is enabled when `m_rolesDamaged` is false and `m_userTemplate->GetUserNodeForSelected()` returns a node. That function maps any node of a user's branch to the user, so a selected right or password node works as well as the user's own node. The handler looks the user up again, returns when there is none, and copies the name into a `QByteArray` before the dialog opens. The callback then keeps a name and no node pointer. The window title includes the user's name, so "Supervisor" can see whose rights are about to be copied before typing anything.

Take a user `operator` who holds one right and lacks another. At present, choosing New Role and typing `Operators` calls `AddRole` with the template's first node, and the role starts with both rights denied, whatever `operator` holds. With the new command and `operator` selected, the title reads "New Role Like operator", and typing `Operators` calls `AddRoleLike("Operators", "operator", why)`. The role then starts with the first right granted and the second denied. With no user selected the new command is disabled, while New Role stays available.

The action and its button have no member in the class, and I do not want to touch the class declaration for this. The dialog owns the action through the `add` helper, so `createRoles` can fetch it with `findChild` by its object name. A shared constant holds that name, so the two functions cannot drift apart. The button pointer can be a local variable, because the `buttons` list only needs an address to write to while the buttons are made. I place the entry directly after `btnNewRole`, so the two creating commands sit together. The later entries keep their relative order.

The caption is "New Role L&ike User…". The neighbouring captions already take their own mnemonic letters, such as the w in "Ne&w Role…", and the letter i does not occur in the captions I expect on the user buttons. That is worth one check in the running dialog.

I do not make the user a member of the new role. Copying someone's rights and putting them under a role's control are different decisions, and Add Member already covers the second. Since the new role has no members, rewriting the users afterwards should change no one's rights. A refusal, such as a name already in use, returns false with the reason in `why`, and it probably reopens the name dialog exactly as it does for New Role.

A test should select a user with a mix of granted and denied rights, trigger `actAddRoleLike`, enter a name, and compare each right of the role with the user's. It should also check that the new role is selected, that its member list is empty and that the user's own rights are unchanged. Two more cases belong there: the action is disabled without a selected user and with damaged roles, and New Role still yields a role with every right denied while a user is selected.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The roles of the user management dialog: a second tree below the users,
-// in which "Supervisor" adds, renames and removes roles, toggles their rights
+// in which "Supervisor" adds roles (with every right denied, or with the rights
+// of the selected user), renames and removes them, toggles their rights
 // and assigns members. Every change goes through zkSecurity::Roles and is
 // applied at once to the dialog's users, so the users show what OK saves.
 #include "dialogs/dialogsupport_p.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The object name of the action that adds a role like the selected user. createRoles finds the
+// action by it to give it a button.
+constexpr auto AddRoleLikeName = "actAddRoleLike"_L1;
+
 // The node of \a node's branch at \a level (0 is the role), or nullptr.
 zkSecurity::TreeNode *ancestorAt(zkSecurity::TreeNode *node, int level)
 {
@@ -67,7 +72,7 @@
 
 void TfrmSecurity::createRoleActions()
 {
-    // Builds one action owned by the dialog, with its enable check and its handler; the five role
+    // Builds one action owned by the dialog, with its enable check and its handler; the six role
     // actions differ only in these four values.
     const auto add = [this](const QString &name, const QString &text,
                             toolkit::Action::Handler onUpdate, toolkit::Action::Handler onExecute) {
@@ -83,26 +88,49 @@
     const auto roleSelected = [this](toolkit::Action *sender) {
         sender->setEnabled(!m_rolesDamaged && !selectedRole().isEmpty());
     };
+    // Asks for the name of a new role and lets create make it. create returns false and fills why
+    // to keep the name dialog open, or true once the role exists.
+    using CreateRole = std::function<bool(zkSecurity::Roles &, const QByteArray &, QString *)>;
+    const auto askNewRole = [this](const QString &title, const CreateRole &create) {
+        askRoleName(title, QString(), [this, &create](const QByteArray &name, QString *why) {
+            zkSecurity::Roles roles(*m_roleTemplate, *m_userTemplate);
+            if (!create(roles, name, why))
+                return false;
+            // Selecting the new role's node makes it the target of the next Rename, Remove or
+            // Add Member.
+            m_roleTemplate->setSelected(roles.RoleNode(name));
+            return true;
+        });
+    };
     actAddRole = add(
         u"actAddRole"_s, tr("Ne&w Role…"),
         [this](toolkit::Action *sender) { sender->setEnabled(!m_rolesDamaged); },
-        [this](toolkit::Action *) {
+        [this, askNewRole](toolkit::Action *) {
             // The first node of the security template, when there is a template, is passed to
             // AddRole as the source for the new role; without a template nullptr is passed.
             const zkSecurity::TreeNode *source =
                 SecurityTemplate ? SecurityTemplate->firstNode() : nullptr;
-            // The callback returns false and fills why to keep the name dialog open, or true once
-            // the role exists.
-            askRoleName(tr("New Role"), QString(),
-                        [this, source](const QByteArray &name, QString *why) {
-                            zkSecurity::Roles roles(*m_roleTemplate, *m_userTemplate);
-                            if (!roles.AddRole(name, source, why))
-                                return false;
-                            // Selecting the new role's node makes it the target of the next
-                            // Rename, Remove or Add Member.
-                            m_roleTemplate->setSelected(roles.RoleNode(name));
-                            return true;
-                        });
+            askNewRole(tr("New Role"),
+                       [source](zkSecurity::Roles &roles, const QByteArray &name, QString *why) {
+                           return roles.AddRole(name, source, why);
+                       });
+        });
+    add(
+        AddRoleLikeName, tr("New Role L&ike User…"),
+        [this](toolkit::Action *sender) {
+            // Any node of a user's branch will do; it stands for its user.
+            sender->setEnabled(!m_rolesDamaged && m_userTemplate->GetUserNodeForSelected());
+        },
+        [this, askNewRole](toolkit::Action *) {
+            const zkSecurity::TreeNode *user = m_userTemplate->GetUserNodeForSelected();
+            if (!user)
+                return;
+            // The role gets the user's rights as they are now; the user does not become a member.
+            const QByteArray userName = user->text();
+            askNewRole(tr("New Role Like %1").arg(support::decoded(userName)),
+                       [userName](zkSecurity::Roles &roles, const QByteArray &name, QString *why) {
+                           return roles.AddRoleLike(name, userName, why);
+                       });
         });
     actRenameRole =
         add(u"actRenameRole"_s, tr("Ren&ame Role…"), roleSelected, [this](toolkit::Action *) {
@@ -185,8 +213,11 @@
     m_treeColumn->addWidget(lblRolesDamaged);
 
     // Below the user commands, before the column's closing stretch.
+    QPushButton *btnAddRoleLike = nullptr;
+    auto *actAddRoleLike = findChild<toolkit::Action *>(AddRoleLikeName);
     const QList<std::pair<QPushButton **, toolkit::Action *>> buttons {
         {&btnNewRole, actAddRole},
+        {&btnAddRoleLike, actAddRoleLike},
         {&btnRenameRole, actRenameRole},
         {&btnDeleteRole, actRemoveRole},
         {&btnAddMember, actAddMember},
